The subclassing test follows EN_CHANGE along one route only: the box handles its reflected notification and the dialog's handler stays silent. Nothing checks that the dialog can hear a change at all, so that silence proves little. Please cover the other routes too. An edit without an object of its own should notify the dialog. A subclassed edit that looks at its notification and declines it should pass it on, and one that accepts it should keep it. Text set by the program should take the same routes as typed text. The existing checks must stay as they are.

The dialog in this test has one notification row, ON_EN_CHANGE for control 1279, and its handler increments m_parentChanges. The comment above that handler says it is expected to stay uncalled, because the edit reflects EN_CHANGE to itself and uses it up. The last check of the existing test then expects m_parentChanges to be 0. So the only statement about the dialog's side of the routing is that something does not happen there.

A check for zero is weak when nothing next to it shows that the counter could move. If the layer stopped sending EN_CHANGE to dialogs altogether, m_parentChanges would still be 0 and the check would still pass. The missing part is a positive case in the same dialog, with the same notification code, where the dialog does receive the change. With that in place, the zero means what its failure message says.

There is also a middle case between the two. ON_CONTROL_REFLECT always reports the notification as handled, but the message map header also has ON_CONTROL_REFLECT_EX, whose handler returns a BOOL. According to its comment, FALSE reports the notification as not handled, so the parent should then get it. That is a contract between a control and its dialog, and subclassing is the natural place to pin it down. I want both answers covered, because testing FALSE alone would not notice a layer that ignores the return value and always forwards.

I therefore need three kinds of edit in one dialog. Control 1279 stays the BoxEdit it is now. Control 1280 stays a plain edit without an object of its own, which makes it the right source for the positive case. A new control 1281 is tied to a small class, ChoiceEdit, whose reflected handler records the call and answers according to its m_keep member. I add it after 1280 in the template, so the first two edits keep their places in the order.

I considered giving BoxEdit a second mode instead of writing another class. BoxEdit also creates and destroys a child button and logs its focus changes, so a mode switch there would mix routing with behaviour that has nothing to do with it, and its expected log is compared as an exact sequence. A separate class with a single map row keeps the existing expectations untouched and makes a failure easier to read.

The order matters as well as the count. The comment on OnChildNotify says a notification is offered to the control first, so for a declined change the edit's entry must come before the dialog's. Two independent counters could not show that. ChoiceEdit therefore takes a reference to the dialog's m_route vector, and both sides append to it. The vector is declared before m_choice, so it exists before the reference is bound and outlives the control that holds it.

On the dialog's side I use ON_CONTROL_RANGE for 1280 to 1281, with a handler that receives the id. The range includes both ends and leaves out 1279, so the box's own silent handler keeps its meaning. Passing the id also lets the log say which edit the notification came from. For control 1280 the WPARAM is 0x03000500: the high word 0x0300 is EN_CHANGE and the low word 0x0500 is 1280, so the entry reads "dialog 1280".

Take typing "ab" into control 1280 as an example. With the present map, the dialog has a row for 1279 only, so both notifications find no handler there and leave no trace. With the range row, m_route becomes "dialog 1280" twice, once per key. The box's log should then hold just "button" and "no button": the dialog starts with the focus in the box, and typing elsewhere takes it away.

Typing "ab" into control 1281 gives two different results. With m_keep false the route is "edit", "dialog 1281", "edit", "dialog 1281", so each change passes through the control and then reaches the dialog. With m_keep true it is "edit" twice and the dialog hears nothing. I set the answer before DoModal and run a fresh dialog for each case. Switching it halfway would mean typing over existing text, and the number of notifications from that replacement is not something I want the test to depend on.

Typed keys are only one source of EN_CHANGE. The header for the controls states that it also comes when the program sets the text, unlike selection notifications, which need a user action. So one more case sets the text of all three edits from the script, without any key. I expect one "change" in the box's log, "dialog 1280" for the plain edit, and "edit" followed by "dialog 1281" for the declining one. That case also checks that m_parentChanges stays 0.

Focus needs some care in that last case. The box still has the focus after its text is set, and clicking OK may or may not move it before the dialog ends, which would make a trailing "no button" uncertain. Moving the focus to 1280 before the click settles this, and the box's log is then exactly "button", "change", "no button". In the typing cases the focus has already left the box by the time OK is clicked.

Two comments have to follow the code. The one at the top speaks of one log and a single test, which is no longer accurate once m_route exists beside the box's log. The one above DoDataExchange mentions only control 1279, and it should also say that 1281 goes through m_choice while 1280 keeps no object of its own. What I rely on but should still confirm by running the cases is that setting a text sends exactly one notification, which is probably so for a single-line edit.

@@ -1,9 +1,12 @@
 /*
  * Checks that an edit control taken over by a C++ object in its dialog handles its own messages.
  * DDX_Control ties the template's edit to a BoxEdit, whose message map then sees keys, focus
- * changes, its reflected change notification and the command of its child button. Each handler
- * appends to one log. A modal script queued before DoModal moves the focus, types and clicks, and
- * the test compares the log with the exact order of events.
+ * changes, its reflected change notification and the command of its child button. Each of these
+ * handlers appends to the log of the box. A modal script queued before DoModal moves the focus,
+ * types and clicks, and the first test compares the log with the exact order of events.
+ * The other tests follow EN_CHANGE through the same dialog: from an edit without an object of its
+ * own, and from one that declines or keeps its reflected notification. The control and the dialog
+ * write to one route log there, so the order in which they are asked shows as well.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -60,6 +63,27 @@
     ON_COMMAND(10060, &BoxEdit::OnDots)
 END_MESSAGE_MAP()
 
+// An edit that is asked about its own change notification and answers by m_keep: it either uses
+// the notification up or lets it go on to the dialog.
+class ChoiceEdit : public CEdit {
+    DECLARE_MESSAGE_MAP()
+public:
+    // The log belongs to the dialog, which writes its own entries to it.
+    explicit ChoiceEdit(std::vector<std::string>& route) : m_route(route) {}
+    bool m_keep = false;
+    BOOL OnChange() {
+        m_route.push_back("edit");
+        return m_keep ? TRUE : FALSE;
+    }
+
+private:
+    std::vector<std::string>& m_route;
+};
+
+BEGIN_MESSAGE_MAP(ChoiceEdit, CEdit)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, &ChoiceEdit::OnChange)
+END_MESSAGE_MAP()
+
 constexpr UINT kBoxDialog = 9010;
 const DialogTemplateRegistration kBoxTemplate{{kBoxDialog,
                                                "Box",
@@ -69,6 +93,7 @@
                                                {
                                                    dlg::Edit(1279, 7, 7, 100, 12),
                                                    dlg::Edit(1280, 7, 25, 100, 12),
+                                                   dlg::Edit(1281, 7, 43, 80, 12),
                                                    dlg::Button(IDOK, "OK", 90, 42, 50, 14),
                                                }}};
 
@@ -78,8 +103,16 @@
     BoxDlg() : CDialog(kBoxDialog) {}
     BoxEdit m_box;
     int m_parentChanges = 0;
-    // From here on the messages of edit 1279 pass through the message map of m_box.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1279, m_box); }
+    // Who saw a change of edit 1280 or 1281, in order. Declared before m_choice, which refers to it.
+    std::vector<std::string> m_route;
+    ChoiceEdit m_choice{m_route};
+    // From here on the messages of edit 1279 pass through the message map of m_box, and those of
+    // edit 1281 through that of m_choice. Edit 1280 gets no object of its own.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 1279, m_box);
+        DDX_Control(pDX, 1281, m_choice);
+    }
+    void OnRoutedChange(UINT id) { m_route.push_back("dialog " + std::to_string(id)); }
     // Expected to stay uncalled: the edit reflects EN_CHANGE to itself, and that handler uses the
     // notification up.
     void OnBoxChange() { ++m_parentChanges; }
@@ -87,6 +120,7 @@
 
 BEGIN_MESSAGE_MAP(BoxDlg, CDialog)
     ON_EN_CHANGE(1279, &BoxDlg::OnBoxChange)
+    ON_CONTROL_RANGE(EN_CHANGE, 1280, 1281, &BoxDlg::OnRoutedChange)
 END_MESSAGE_MAP()
 
 TEST(SubclassTest, SubclassedEditHandlesItsOwnMessages) {
@@ -120,4 +154,60 @@
     EXPECT_EQ(dlg.m_parentChanges, 0) << "a reflected notification stays with the control";
 }
 
+TEST(SubclassTest, PlainEditNotifiesTheDialog) {
+    ModalScript script;
+    BoxDlg dlg;
+    script.Dialog(kBoxDialog).Type(1280, "ab").Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    // One notification for each key.
+    std::vector<std::string> expected{"dialog 1280", "dialog 1280"};
+    EXPECT_EQ(dlg.m_route, expected);
+    // The box had the focus at the start and lost it to the typing; the changes are not its own.
+    std::vector<std::string> boxLog{"button", "no button"};
+    EXPECT_EQ(dlg.m_box.m_log, boxLog);
+}
+
+TEST(SubclassTest, DeclinedNotificationGoesOnToTheDialog) {
+    ModalScript script;
+    BoxDlg dlg;
+    script.Dialog(kBoxDialog).Type(1281, "ab").Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    std::vector<std::string> expected{"edit", "dialog 1281", "edit", "dialog 1281"};
+    EXPECT_EQ(dlg.m_route, expected) << "the control is asked before the dialog";
+}
+
+TEST(SubclassTest, KeptNotificationStopsAtTheEdit) {
+    ModalScript script;
+    BoxDlg dlg;
+    dlg.m_choice.m_keep = true;
+    script.Dialog(kBoxDialog).Type(1281, "ab").Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    std::vector<std::string> expected{"edit", "edit"};
+    EXPECT_EQ(dlg.m_route, expected);
+}
+
+TEST(SubclassTest, TextSetByTheProgramTakesTheSameRoutes) {
+    ModalScript script;
+    BoxDlg dlg;
+    // The focus leaves the box before OK, so the end of its log does not depend on the click.
+    script.Dialog(kBoxDialog)
+        .Do([&](CDialog& dialog) {
+            dlg.m_box.SetWindowText("x");
+            dialog.SetDlgItemText(1280, "y");
+            dlg.m_choice.SetWindowText("z");
+        })
+        .Focus(1280)
+        .Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    std::vector<std::string> boxLog{"button", "change", "no button"};
+    EXPECT_EQ(dlg.m_box.m_log, boxLog) << "a change without any key";
+    EXPECT_EQ(dlg.m_parentChanges, 0);
+    std::vector<std::string> expected{"dialog 1280", "edit", "dialog 1281"};
+    EXPECT_EQ(dlg.m_route, expected);
+}
+
 }  // namespace
